The redirect rules in TScriptQueue::ProcessQueue are hard to check and extend. Each one repeats its own trace-and-accept code and is guarded by its own destination check, and the tests on Purge, RouteProcess and VoiceAction are written out differently from rule to rule. A small slip in one copy would strand or misroute calls. Rework the pass so that each redirect rule states just its destination, reason, starting position, trace texts and the calls it takes, and the call states are defined in one place. Rule order, redirected calls, reasons and trace lines must stay as they are.

ProcessQueue is a sequence of rules, and the sequence matters: service state first, then maximum wait, then the offer of the script message or its no-voice fallback, then the call limit, and last the route error. I want to keep that sequence and make each step readable at a glance. At present a reader has to get through a lambda body per rule to find the part that differs.

The repetition has a fixed shape. Every redirect rule checks that a destination is configured, calls RedirectWaiting or RedirectCalls, and passes a lambda that calls line with two texts and returns true. Only the destination, the reason, the starting index, the two texts and the condition on the call vary. If someone adds a rule and forgets the line call, nothing fails; the router trace is simply silent about those redirections.

The conditions are the more delicate part. The code uses four different tests on the same three fields. RedirectWaiting accepts a call that awaits allocation and is not purged. InPlay also accepts an offered call with vatEvent. The offer loop wants a waiting call with vatNone. The route error rule wants vatError in either rpAwaitingAllocation or rpSystemAllocation, and it is written in negated form. Two of these are spelled out inline, so comparing them means translating one style into the other.

I put the state tests side by side in the anonymous namespace. IsHeld covers a call that is not purged and is in one of the two route processes this queue deals with. InPlay and HasFailed both build on it, which makes their difference visible: in rpSystemAllocation the first needs vatEvent and the second needs vatError. CanOffer is the offer loop's condition. For the plain waiting test I use TICDQueue::IsWaiting, which is public, static and has exactly the condition that RedirectWaiting applies; this file already takes kMaxWaitDaysPerSecond from the same class.

For the rules I use one local lambda, redirect, inside ProcessQueue. It returns at once when the destination is not configured; otherwise it runs RedirectCalls with a test that asks the rule's condition, writes the trace line and accepts the call. A free function would not do, because RedirectCalls, QN and QD are protected members of TBaseQueue. A private member function would need a declaration in the class, and nothing outside this routine needs it.

I also considered a table of rules walked in a loop. It does not fit well: the offer of the script message sits in the middle of the redirect rules, the maximum wait needs a time limit computed for the pass, and the limit rule starts at an index other than zero. Consecutive calls to redirect show the order just as clearly and leave room for those exceptions.

Merging the rules into a single walk over Calls would be a different change, and a wrong one here. Today one rule finishes with all calls before the next begins. The limit rule therefore starts at its index in a queue that earlier rules have already shortened, and a call that InQueueMessaging marks with vatError is still caught by the last rule of the same pass. A per-call walk would alter both results and the order of the trace lines.

Take a call that is not purged, in rpSystemAllocation with vatError, while FailedRouteDestination is configured. Under the present lines InPlay is false, so the wait and limit rules skip it. The offer loop skips it because it is not awaiting allocation, and the last rule takes it with rsrOflowRouteError and a trace line whose texts are Overflow and Route_Error. Under the new lines IsHeld is true, InPlay is still false because the action is not vatEvent, CanOffer is false, and HasFailed is true. The reason and the texts are the same.

As a second case, take a waiting call with vatNone that has been queued for 40 seconds, with OverflowDelay at 30 and MaxWaitDestination configured. Its QueuedTime lies before the limit, so today's condition accepts it with rsrOflowMaxWait. The new condition, InPlay and QueuedTime less than limit, is the same expression without the double negation. A call queued exactly at the limit still stays, because the comparison remains strict.

The choice of failure destination needs care. Today a pointer is FailedRouteDestination if that is configured, else NoAgentDestination if that is configured, else null, and a null pointer skips the rule. In the new form a reference takes FailedRouteDestination when it is configured and NoAgentDestination otherwise. If neither is configured, redirect receives an unconfigured destination and returns without touching a call, so the null case needs no separate branch.

Guards that are not about the destination stay with their rules. OutOfHours, OverflowDelay greater than zero and MaxCallThreshold greater than zero are still tested before redirect is called. The last one matters most, since the cast to size_t happens while the arguments are evaluated, before redirect could reject anything. The no-voice fallback stays in the else branch, so it still runs when voice processing is off or there is no script message.

There is one small difference in evaluation. The maximum wait block now computes its limit whenever OverflowDelay is positive, even if MaxWaitDestination is not configured. That costs one extra clock read and one subtraction per pass and has no effect on calls. I prefer it to checking the destination twice.

Comments have to follow the code. The explanation of why vatNone prevents a second offer moves to CanOffer, and the reason for not using InPlay in the error rule moves to HasFailed. The remarks in InQueueMessaging and QueueOfflineProcessing about which rules accept vatError and vatDisabled now point at the named tests, so that someone who changes a state there knows which conditions to read. The assignments themselves stay as they are.

A test should pin the behaviour down as a matrix: purged or not, rpAwaitingAllocation, rpSystemAllocation and some other route process, each with vatNone, vatEvent, vatError and vatDisabled, checked against each rule in turn for the reason and the exact trace fields. It should also cover a pass with no failure destination at all, a threshold of zero and a negative one, and a missing ScriptMessage, where the call must reach the failure destination in the same pass. These cases should give the same results before and after the rework.

@@ -3,7 +3,8 @@
  * script message for calls that still wait. ProcessQueue hands those calls to InQueueMessaging,
  * which marks a call as offered and posts a timer event for it. QueueOfflineProcessing later turns
  * the result of the voice step into call state. Both report to the pass through RouteProcess and
- * VoiceAction: an error set by either is picked up by the last rule of a pass.
+ * VoiceAction: an error set by either is picked up by the last rule of a pass. The functions at the
+ * top of the file name the combinations of these fields that the rules tell apart.
  */
 #include "Server/Source/routing/TScriptQueue.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// Waiting or offered, whatever its VoiceAction; not purged.
+bool IsHeld(const TICDCallItem* call)
+{
+    return !call->Purge && (call->RouteProcess == rpAwaitingAllocation || call->RouteProcess == rpSystemAllocation);
+}
+
 // Waiting, or offered with its voice event scheduled; not purged.
 bool InPlay(const TICDCallItem* call)
 {
     // A call in rpSystemAllocation whose VoiceAction is no longer vatEvent fails this test, so the
     // wait and limit rules leave it alone.
-    return !call->Purge && (call->RouteProcess == rpAwaitingAllocation ||
-                            (call->RouteProcess == rpSystemAllocation && call->VoiceAction == vatEvent));
+    return IsHeld(call) && (call->RouteProcess == rpAwaitingAllocation || call->VoiceAction == vatEvent);
+}
+
+// Waiting and not offered yet. The vatNone test keeps a call from being offered twice: once
+// InQueueMessaging has set vatEvent or vatError, later passes skip it.
+bool CanOffer(const TICDCallItem* call)
+{
+    return TICDQueue::IsWaiting(call) && call->VoiceAction == vatNone;
+}
+
+// Its voice step ended in an error. InPlay would not do here: it rejects a call in
+// rpSystemAllocation with vatError, the state a played message can leave behind.
+bool HasFailed(const TICDCallItem* call)
+{
+    return IsHeld(call) && call->VoiceAction == vatError;
 }
 
 }  // namespace
@@ -40,65 +60,46 @@
     TICDEnvironment& env = Environment();
     const bool trace = env.RouterTraceOn();
     std::scoped_lock guard(Mutex());
-    auto line = [&](const char* a, const char* c, const TICDCallItem* call) {
-        if (trace) env.TraceRouter(TraceFields({a, "ScriptQueue", c, CallField(call), CallIndexField(call), QN(), QD()}));
-    };
-    if (OutOfServiceDestination.IsConfigured())
-        RedirectWaiting(OutOfServiceDestination, rsrOutOfService, 0, [&](const TICDCallItem* call) {
-            line("OutOfService", "Flag Set", call);
+    // One redirect rule: sends the calls from index `first` on that `accepts` takes to the
+    // destination and traces each with the two texts. Without a configured destination the rule
+    // is off.
+    auto redirect = [&](TRouteDestination& destination, uint8_t reason, size_t first, const char* rule,
+                        const char* cause, auto accepts) {
+        if (!destination.IsConfigured()) return;
+        RedirectCalls(destination, reason, first, [&](const TICDCallItem* call) {
+            if (!accepts(call)) return false;
+            if (trace)
+                env.TraceRouter(TraceFields({rule, "ScriptQueue", cause, CallField(call), CallIndexField(call), QN(), QD()}));
             return true;
         });
-    if (OutOfHours && OutOfHoursDestination.IsConfigured())
-        RedirectWaiting(OutOfHoursDestination, rsrOutOfHours, 0, [&](const TICDCallItem* call) {
-            line("OutOfHours", "Flag Set", call);
-            return true;
-        });
-    if (MaxWaitDestination.IsConfigured() && OverflowDelay > 0) {
+    };
+    redirect(OutOfServiceDestination, rsrOutOfService, 0, "OutOfService", "Flag Set", TICDQueue::IsWaiting);
+    if (OutOfHours)
+        redirect(OutOfHoursDestination, rsrOutOfHours, 0, "OutOfHours", "Flag Set", TICDQueue::IsWaiting);
+    if (OverflowDelay > 0) {
         // OverflowDelay is in seconds and the time in days. With a delay of 30 at 12:00:00 the
         // limit is about 11:59:30; the comparison is strict, so a call queued exactly at the limit
         // stays.
         const common::TDateTime limit(env.Now().Value - OverflowDelay * TICDQueue::kMaxWaitDaysPerSecond);
-        RedirectCalls(MaxWaitDestination, rsrOflowMaxWait, 0, [&](const TICDCallItem* call) {
-            if (!InPlay(call) || !(call->QueuedTime < limit)) return false;
-            line("Overflow", "Overflow_Max_Wait", call);
-            return true;
-        });
+        redirect(MaxWaitDestination, rsrOflowMaxWait, 0, "Overflow", "Overflow_Max_Wait",
+                 [&](const TICDCallItem* call) { return InPlay(call) && call->QueuedTime < limit; });
     }
     if (env.VoiceProcessingOn.load() && HasScriptMessage) {
         for (size_t i = 0; i < Calls.size(); ++i) {
-            TICDCallItem* call = Calls[i];
-            // The vatNone test keeps a call from being offered twice: once InQueueMessaging has
-            // set vatEvent or vatError, later passes skip it here.
-            if (call->RouteProcess == rpAwaitingAllocation && !call->Purge && call->VoiceAction == vatNone)
-                InQueueMessaging(call);
+            if (CanOffer(Calls[i])) InQueueMessaging(Calls[i]);
         }
-    } else if (NoAgentDestination.IsConfigured()) {
-        RedirectWaiting(NoAgentDestination, rsrOflowNoVoice, 0, [&](const TICDCallItem* call) {
-            line("Overflow", "No Voice Server Available", call);
-            return true;
-        });
+    } else {
+        redirect(NoAgentDestination, rsrOflowNoVoice, 0, "Overflow", "No Voice Server Available",
+                 TICDQueue::IsWaiting);
     }
     // The threshold must be positive before the cast, as a negative value would become a huge
     // size_t.
-    if (MaxLimitDestination.IsConfigured() && MaxCallThreshold > 0)
-        RedirectCalls(MaxLimitDestination, rsrOflowMaxLimit, static_cast<size_t>(MaxCallThreshold), [&](const TICDCallItem* call) {
-            if (!InPlay(call)) return false;
-            line("Overflow", "Overflow_Limit Exceeded", call);
-            return true;
-        });
-    TRouteDestination* failed = FailedRouteDestination.IsConfigured() ? &FailedRouteDestination
-                                : NoAgentDestination.IsConfigured()   ? &NoAgentDestination
-                                                                      : nullptr;
-    if (failed)
-        RedirectCalls(*failed, rsrOflowRouteError, 0, [&](const TICDCallItem* call) {
-            // InPlay would not do here: it rejects a call in rpSystemAllocation with vatError, the
-            // state a played message can leave behind.
-            if (call->VoiceAction != vatError || call->Purge ||
-                (call->RouteProcess != rpAwaitingAllocation && call->RouteProcess != rpSystemAllocation))
-                return false;
-            line("Overflow", "Route_Error", call);
-            return true;
-        });
+    if (MaxCallThreshold > 0)
+        redirect(MaxLimitDestination, rsrOflowMaxLimit, static_cast<size_t>(MaxCallThreshold), "Overflow",
+                 "Overflow_Limit Exceeded", InPlay);
+    // With neither destination configured, the rule is off and a failed call stays.
+    TRouteDestination& failed = FailedRouteDestination.IsConfigured() ? FailedRouteDestination : NoAgentDestination;
+    redirect(failed, rsrOflowRouteError, 0, "Overflow", "Route_Error", HasFailed);
 }
 
 void TScriptQueue::InQueueMessaging(TICDCallItem* call)
@@ -106,8 +107,8 @@
     if (!call) return;
     TICDEnvironment& env = Environment();
     if (!ScriptMessage) {
-        // RouteProcess stays rpAwaitingAllocation, so the route error rule accepts the call later
-        // in the same pass.
+        // RouteProcess stays rpAwaitingAllocation, so HasFailed holds and the route error rule
+        // accepts the call later in the same pass.
         call->VoiceAction = vatError;
         return;
     }
@@ -142,8 +143,8 @@
     TICDEnvironment& env = Environment();
     const bool trace = env.RouterTraceOn();
     std::scoped_lock guard(Mutex());
-    // After playback, handling 2 gives vatDisabled, which neither the offer loop nor the route
-    // error rule accepts; other values give vatError and so the failure destination. Without
+    // After playback, handling 2 gives vatDisabled, which neither CanOffer nor HasFailed
+    // accepts; other values give vatError and so the failure destination. Without
     // playback the call waits again. This state is set even for a purged call.
     if (call->VoiceMessagePlayed)
         call->VoiceAction = call->VoiceCallHandling == 2 ? vatDisabled : vatError;
